The platform's input method passes ranges with 64-bit offsets, and the built-in text fields cut those offsets to 32 bits before looking at them. A range whose end lies far past the text, such as "from here to the end", can therefore wrap around to a small or negative offset. Reading then returns no text or a backwards range, a replacement misses its target, and the bounds shrink to a caret. Ranges given to TextForRange, ReplaceText, SetMarkedText and BoundsForRange should stop at the end of the text instead. Answers for ranges within the text must not change.

The offsets in platform::TextRange are std::int64_t, while the editor counts in int. TextForRange, ReplaceText, SetMarkedText and BoundsForRange each call platform::NormalizeTextRange and then apply static_cast<int> to Start and End. NormalizeTextRange puts the two offsets in order and raises each to at least 0, but it sets no upper limit, so the cast is the first thing that meets a very large End.

That cast wraps. An End of 2^32 becomes 0, and the largest 64-bit value becomes -1. An input method has good reason to send such an End, because it is the simplest way to ask for everything from a position onwards without knowing the length of the text. The mapping in virtualRune already copes with a unit that is merely too large: the program's tests expect unit 99 in a seven-character text to give 7. The wrapped value no longer looks too large, so that tolerance never gets a chance to help.

Take the committed text "abcd" with nothing composed, and a TextForRange request for {1, 2^32}. Today Start gives character 1 and End is cast to 0, which gives character 0. The slice runs from 1 to std::max(1, 0), so the text is empty, and the covered range is {1, 0}, which runs backwards. With the range limited to the four units of the text first, End becomes 4, the answer is "bcd" and the covered range is {1, 4}.

ReplaceText does more harm, because it changes the text. With "abcd" and the range {0, 2^32}, both character offsets come out as 0 today, so the replacement text goes in front of "abcd" and nothing is removed. With the limit in place the range runs from 0 to 4 and the whole text is replaced. SetMarkedText converts its range in the same way, so a composition that should take the place of the rest of the text deletes the wrong part or nothing at all.

BoundsForRange fails more quietly. For {0, 2^32} it computes lo as 0 and hi as 0, the hi > lo test fails, and the caller receives a box one point wide that covers nothing. The request is not empty, and the answer should be the first grapheme together with the units it covers.

The limit therefore has to be applied while the offsets are still 64 bits wide. SetMarkedText does not do this even for its selected argument, where it compares with 0 in std::int64_t but casts to int before it limits the result to the length of the new text. I want the limit to come before the cast for every range the field converts, so I put it into one helper, limitUnits. It normalises the range, takes the minimum with a given length and only then casts. The selected argument can use it as well, and {-1, 9} over three units still becomes 0 to 3.

Limiting to the largest int would also stop the wrapping, but it would push a huge number into the buffer's lookup and rely on the arithmetic there. The true length is a better limit, because it is an offset that the mapping has to support anyway. For the virtual text, that length is the units of the committed buffer plus the units of the composition. Leaving the composition out would cut off the last units of "abxycd" when "xy" is composed in "abcd".

That length shares one fact with the mapping, which depends on the caret, its unit offset and the size of the composition. Today imeComposition holds these as bare numbers, and both virtualRune and virtualUnits rebuild them on every call. I replace it with a small struct, virtualText, that computes them once and also owns the mapping in both directions, the length and the conversion of a whole platform range. The two public functions keep their names and signatures and simply forward to it, since the tests call them directly.

A value of virtualText describes the editor at one moment, so it must not outlive an edit. In ReplaceText the conversion still has to happen before commitCompose, while the composition counts as text at the caret. I build the value in that same expression and keep only the two resulting character offsets. SetMarkedText does the same. TextForRange does not edit after prepare, so it can keep one value for the whole request, including the part that joins the pieces around the composition.

Password fields need some care. In TextForRange their offsets count within the composition alone, so the limit there is the composition's own unit count. With "ab" composed and the range {1, 2^32}, the present code finds character 1 for the start and character 0 for the end, and it reports the covered range {1, 0}. With the limit it returns "b" and {1, 2}. The committed part of a password is still not handed out.

BoundsForRange has one subtle point. Once lo and hi are limited, a non-empty request that lies entirely past the end has both at the same value, so hi > lo would treat it as empty. In ordinary text that makes no difference, because such a request ends up at the end of the layout and fails the rel < count test. For a password the position comes from the caret instead, and the result could change. I therefore test the normalised request itself for being non-empty, so the answers to ordinary out-of-range requests stay as they are.

In-range requests give the same results as before. If both offsets are within the length, the minimum leaves them alone, and the mapping has the same three branches as today. Offsets that are too large but still fit in an int now reach the mapping as the length, and the buffer's lookup already gives the end of the text for them. A unit between the halves of a surrogate pair is rounded by the mapping, as it is now.

The added cost is one lookup of the unit offset at the buffer's end for each converted range, which is probably cheap, since the buffer already answers the same question for the caret. In return, TextForRange counts the composition once instead of once per conversion. I leave the adapter alone: it passes 64-bit ranges through, and the limit belongs where the length of the text is known.

Tests should pin each entry point with an End of 2^32 and with the largest 64-bit value, because the first wraps to 0 and the second to -1. For TextForRange I would check both the text and the covered range, with and without a composition, and for a password. For ReplaceText and SetMarkedText the resulting buffer is what matters. For BoundsForRange, {0, 2^32} should give exactly the same box and covered range as {0, 4} over "abcd".

@@ -55,59 +55,84 @@
 
 namespace {
 
-// The composition's place in the committed text: caret k and its unit offset cu,
-// the composition's units n and characters cn.
-struct imeComposition {
-  int k, cu, n, cn;
+// Two offsets into one text, lo never larger than hi.
+struct offsetPair {
+  int lo, hi;
 };
 
-// Computed anew on each call, because every edit can move the caret or change the composition.
-imeComposition imeCompositionOf(const textEditor& ed) {
+// Orders r and limits it to a text of length units. The platform's offsets are 64 bits wide and
+// may lie far past the end, so they are limited before they become ints: with length 4, {1, 2^32}
+// gives 1 to 4.
+offsetPair limitUnits(platform::TextRange r, int length) {
+  const auto n = platform::NormalizeTextRange(r);
+  const std::int64_t end = length;
+  return {static_cast<int>(std::min(n.Start, end)), static_cast<int>(std::min(n.End, end))};
+}
+
+// The virtual text as the editor holds it now. Every edit can move the caret or change the
+// composition, so a value must not be used past an edit.
+struct virtualText {
+  textEditor& ed;
+  // The composition's place in the committed text: caret k and its unit offset cu,
+  // the composition's units n and characters cn.
+  int k = ed.caret;
+  int cu = ed.buf.utf16At(k);
   int n = countUnits(ed.compose);
-  return {ed.caret, ed.buf.utf16At(ed.caret), n, static_cast<int>(utf8::RuneCount(ed.compose))};
-}
+  int cn = static_cast<int>(utf8::RuneCount(ed.compose));
+
+  // The units of the committed text and the composition together.
+  int length() const { return ed.buf.utf16At(ed.buf.n) + n; }
+
+  // Maps a unit to a character. With "abcd", the caret at 2 and "xy" composed, the text reads
+  // "abxycd": unit 3 lies in the composition and gives 2 + 1, while unit 5 is looked up as 3 in
+  // the buffer and gets the 2 composed characters added back.
+  int rune(int u) const {
+    if (u <= cu || ed.compose.empty()) return ed.buf.runeAtUTF16(u);
+    if (u <= cu + n) return k + charsBeforeUnit(ed.compose, u - cu);
+    return ed.buf.runeAtUTF16(u - n) + cn;
+  }
+
+  // The inverse of rune. With the caret at 2 in "abcd" and one surrogate pair composed,
+  // character 4 is buffer character 3, giving 3 + 2 = 5 units.
+  int units(int r) const {
+    if (r <= k || cn == 0) return ed.buf.utf16At(r);
+    if (r <= k + cn) return cu + unitsOfChars(ed.compose, r - k);
+    return ed.buf.utf16At(r - cn) + n;
+  }
+
+  // The characters of a range from the platform, limited to the text.
+  offsetPair runes(platform::TextRange r) const {
+    const auto u = limitUnits(r, length());
+    return {rune(u.lo), rune(u.hi)};
+  }
+};
 
 }  // namespace
 
-// Maps a unit of the virtual text to a character of it. With "abcd", the caret at 2 and "xy"
-// composed, the text reads "abxycd": unit 3 lies in the composition and gives 2 + 1, while unit 5
-// is looked up as 3 in the buffer and gets the 2 composed characters added back.
-int widgetTextInput::virtualRune(int u) const {
-  auto c = imeCompositionOf(*ed);
-  if (u <= c.cu || ed->compose.empty()) return ed->buf.runeAtUTF16(u);
-  if (u <= c.cu + c.n) return c.k + charsBeforeUnit(ed->compose, u - c.cu);
-  return ed->buf.runeAtUTF16(u - c.n) + c.cn;
-}
-
-// The inverse of virtualRune. With the caret at 2 in "abcd" and one surrogate pair composed,
-// character 4 is buffer character 3, giving 3 + 2 = 5 units.
-int widgetTextInput::virtualUnits(int r) const {
-  auto c = imeCompositionOf(*ed);
-  if (r <= c.k || c.cn == 0) return ed->buf.utf16At(r);
-  if (r <= c.k + c.cn) return c.cu + unitsOfChars(ed->compose, r - c.k);
-  return ed->buf.utf16At(r - c.cn) + c.n;
-}
+int widgetTextInput::virtualRune(int u) const { return virtualText{*ed}.rune(u); }
+
+int widgetTextInput::virtualUnits(int r) const { return virtualText{*ed}.units(r); }
 
 // Returns the text together with the range it really covers, which differs from the request when
 // an offset is out of range or splits a surrogate pair.
 std::pair<std::string, platform::TextRange> widgetTextInput::TextForRange(platform::TextRange r) {
   prepare();
-  r = platform::NormalizeTextRange(r);
+  const virtualText c{*ed};
   const auto& C = ed->compose;
   // Only composed text is handed out for a password; the committed part is not read.
   if (ed->password) {
-    int lo = charsBeforeUnit(C, static_cast<int>(r.Start)), hi = charsBeforeUnit(C, static_cast<int>(r.End));
+    const auto u = limitUnits(r, c.n);
+    int lo = charsBeforeUnit(C, u.lo), hi = charsBeforeUnit(C, u.hi);
     auto b0 = utf8::ByteOffset(C, lo), b1 = utf8::ByteOffset(C, hi);
     return {C.substr(b0, b1 - b0), {unitsOfChars(C, lo), unitsOfChars(C, hi)}};
   }
-  int rs = virtualRune(static_cast<int>(r.Start)), re = virtualRune(static_cast<int>(r.End));
-  platform::TextRange covered{virtualUnits(rs), virtualUnits(re)};
+  const auto [rs, re] = c.runes(r);
+  platform::TextRange covered{c.units(rs), c.units(re)};
   const auto& b = ed->buf;
   std::string text;
   if (C.empty()) {
     text = rs == 0 && re == b.n ? b.string() : b.slice(rs, std::max(rs, re));
   } else {
-    auto c = imeCompositionOf(*ed);
     // Up to three pieces are joined: before the caret, from the composition, and after it. For
     // "abcd" with "xy" composed at 2, characters 1 to 5 give "b", "xy" and "c", the last from
     // buffer offsets 2 to 3.
@@ -208,10 +233,9 @@
   prepare();
   if (ed->readOnly) return;
   if (r && !ed->password) {
-    auto n = platform::NormalizeTextRange(*r);
     // Converted before commitCompose, while the offsets still have to count the composition as
     // text at the caret.
-    int rs = virtualRune(static_cast<int>(n.Start)), re = virtualRune(static_cast<int>(n.End));
+    const auto [rs, re] = virtualText{*ed}.runes(*r);
     const bool active = ed->compositionActive;
     ed->commitCompose();
     // A running composition already called record when it began in SetMarkedText.
@@ -243,8 +267,8 @@
   if (ed->compose.empty() || r) {
     auto [s, e] = ed->selection();
     if (r && !ed->password) {
-      auto n = platform::NormalizeTextRange(*r);
-      s = virtualRune(static_cast<int>(n.Start)), e = virtualRune(static_cast<int>(n.End));
+      const auto chars = virtualText{*ed}.runes(*r);
+      s = chars.lo, e = chars.hi;
     }
     // Read before commitCompose, which ends the composition this asks about.
     const bool had = ed->compositionActive && !ed->compose.empty();
@@ -261,11 +285,9 @@
     }
   }
   const int m = countUnits(text);
-  auto sel = platform::NormalizeTextRange(selected);
   // The selection is relative to the new text and is limited to it: with 3 units, {-1, 9} becomes
   // 0 to 3.
-  const int lo = std::min(static_cast<int>(std::max<std::int64_t>(sel.Start, 0)), m);
-  const int hi = std::min(static_cast<int>(std::max<std::int64_t>(sel.End, 0)), m);
+  const auto [lo, hi] = limitUnits(selected, m);
   // Snapped to character starts.
   const int loChars = charsBeforeUnit(text, lo), hiChars = charsBeforeUnit(text, hi);
   ed->compose = text;
@@ -309,7 +331,7 @@
   if (it == rt->states.end() || it->second->editor.get() != ed) return {};
   const state& st = *it->second;
   const auto n = platform::NormalizeTextRange(r);
-  const int lo = static_cast<int>(n.Start), hi = static_cast<int>(n.End);
+  const auto [lo, hi] = limitUnits(n, virtualText{*ed}.length());
   // Password offsets count within the composition, so the virtual mapping does not fit; the
   // caret's position is used instead.
   const int s = ed->password ? ed->caret + ed->composeCaret : virtualRune(lo);
@@ -344,7 +366,9 @@
   const auto box = lay.CaretAt({rel, aff});
   const float dx = ed->originX - ed->scrollX, dy = ed->originY + yOff;
   bounds out{{box.x + dx, box.top + dy, 1, box.height}, {virtualUnits(s), virtualUnits(s)}, false};
-  if (hi > lo && rel < count) {
+  // Whether the range is empty is read from the request, since lo and hi may both have been limited
+  // to the end of the text.
+  if (n.End > n.Start && rel < count) {
     text::Boundaries g;
     g.Reset(lay.Runes);
     // Stops at the end of the grapheme or of the range, whichever comes first. Adding rel - s
